When history.log grows past its size limit, the whole file is removed and a new, empty one takes its place. The reboots just before that moment are the ones most often wanted when a phone keeps failing, and they vanish with the rest. A renewed history file should start with the newest complete lines of the old one, in their old order and unchanged, while staying well below the limit. Trouble with keeping them should be logged and must not prevent this boot's own line from being recorded. Files within the limit are treated as today.

HistoryFileCheck compares `status.st_size` with `kHistoryLimit`, and once the file is larger, it calls DirOrFileRemove on `historyFilePath`, gives up the old descriptor and returns whatever HistoryFileOpen returns. Nothing is read from the old file before it goes. The comment above the condition says so plainly: all the old lines are lost.

That is a poor trade for a log of reboots. The value of such a file lies in the pattern of the last days or weeks, and a phone that restarts often is the one that reaches the limit soonest. The present code therefore discards the most useful lines together with the least useful ones, and right after a renewal the file can only tell about a single boot.

I want the renewed file to begin with the end of the old one. The order of steps follows from the existing code: the tail has to be read before DirOrFileRemove runs, held in memory, and written once HistoryFileOpen has produced the new file. The format of the lines does not change, so anything that parses the file keeps working; it merely finds more lines after a renewal.

The amount to keep is a quarter of `kHistoryLimit`. The limit is 1048576 bytes, so the window is 262144 bytes. Keeping nearly the full limit would trigger another renewal after a few more boots, and each renewal costs a synchronous write of the whole tail. A quarter leaves three quarters of the limit free for new lines and still covers well over a thousand boots at ordinary line lengths. The constant is local to this source file, because no other code needs it, and a `static_assert` ties it to the limit so that the seek offset cannot become negative.

The window starts at an arbitrary byte, so its first part is usually the end of a line whose beginning lies outside. WholeLines therefore starts after the first newline. It also stops at the last newline, because text behind that is a line that was never finished, and the next record would be glued to it. If the window happens to start exactly at a line, that line is dropped too, since nothing in the window proves that it is whole. I accept losing one line there in exchange for a simple rule.

Take a file of 6991 lines with 150 bytes each, which is 1048650 bytes and so 74 bytes over the limit. Under the present lines the file is removed, the new one has 0 bytes, and this boot's line becomes its only content. Under the new lines the window starts at byte 786506, which is 56 bytes into a line. The remaining 94 bytes of that line are dropped, and the new file starts with 262050 bytes, exactly the newest 1747 lines. This boot's line then follows as the 1748th.

The other example is a file of 1048577 bytes without any newline, for instance one that was damaged. Both `find` and `rfind` give `npos`, so `first == last` holds and WholeLines returns an empty string. The same test catches a window with a single newline, which cannot contain a line known to be whole. In both cases the renewed file starts empty, which is what happens now.

For reading, I open the file a second time with `O_RDONLY`. The alternative is to make the service's own descriptor readable as well, but then a phone whose access policy permits only writing could fail to open the history at all. With a separate descriptor, a refusal costs only the old lines. The descriptor sits in a `unique_fd`, so every return path closes it, and ReadRetry from the base class already deals with short and interrupted reads. It returns the full length only on success, so any other result means that nothing is kept.

Another possible design is to write the tail to a second file and rename it over the old one. That would survive a power cut between removal and rewriting, which my approach does not: in that short interval the old lines can still be lost, as they always are today. However, a leftover temporary file would sit in the dumplog folder, whose entries are counted and cleaned up by size, and it would probably need cleaning of its own. I do not think the smaller risk justifies that here.

The removal itself can fail, and the present code does not look at the outcome. HistoryFileOpen then simply opens the old, oversized file again, and recording continues there. If I appended the tail blindly, that file would grow by up to a quarter of the limit at every boot, filled with duplicates. KeepLines therefore checks the size of the opened file first and writes only if it is 0. Otherwise it logs that the file was not renewed and leaves it alone.

Writing the tail may run out of space. This is not far-fetched, because the descriptor of the removed file is deliberately left open until the process ends, so its blocks are probably still occupied at that point. A write that stops halfway would leave a cut line at the end, and this boot's record would continue it. For that reason KeepLines truncates the new file to 0 bytes when WriteRetry fails, which also gives the space back for the one line that matters most. The truncation can fail too, and then there is nothing better to do than to log it.

None of these failures changes the result of HistoryFileCheck. It still returns -1 if the new file cannot be opened, and 0 otherwise, so the history step goes on to record this boot even when the old lines could not be saved. An empty tail skips KeepLines altogether. A successful renewal adds one information message with the number of bytes kept, and the failures add error messages; the existing message about the file being too big stays as it is.

Two comments need to follow the behaviour: the one above the size test, which states that all old lines are lost, and the summary at the top of the source file, which should mention the renewal. The direct use of `unique_fd` and `int64_t` also justifies including their headers here.

A test should build an oversized file of numbered lines, run the check, and compare the new content with the expected suffix byte for byte, including that it begins at a line start. A second case should end the old file in an unfinished line and expect that fragment to be gone. A third should use an oversized file without newlines and expect an empty one. Finally, a file of exactly `kHistoryLimit` bytes must remain untouched, because the comparison is strictly greater.

@@ -1,6 +1,9 @@
-// The history of reboots: one line a run.
+// The history of reboots: one line a run. A file over its limit is renewed and keeps its newest
+// lines.
+#include <android-base/unique_fd.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,6 +16,11 @@
 #include "rainbow/RainbowPaths.h"
 
 namespace {
+
+// How many bytes at the end of a file over kHistoryLimit are searched for lines to keep. Well below
+// the limit, so that a renewed file has room for many boots.
+constexpr int64_t kHistoryKept = kHistoryLimit / 4;
+static_assert(kHistoryKept > 0 && kHistoryKept < kHistoryLimit);
 
 // The line of one boot; empty if there was no memory for it.
 std::string HistoryLine(const std::string& reason, const std::string& time,
@@ -27,6 +35,68 @@
     std::string line = text;
     free(text);
     return line;
+}
+
+// The whole lines in `tail`, the end of a history file from an arbitrary byte on. The text up to the
+// first newline may be the rest of a cut line, and text after the last one is an unfinished line.
+std::string WholeLines(const std::string& tail) {
+    const size_t first = tail.find('\n');
+    const size_t last = tail.rfind('\n');
+    if (first == last) {
+        return "";  // no newline, or a single one
+    }
+    return tail.substr(first + 1, last - first);
+}
+
+// The newest whole lines of the history file at `path`, whose `size` is over the limit. Empty if
+// its last kHistoryKept bytes hold none, or if they could not be read, which is logged.
+std::string NewestLines(RainbowHandle& handle, const std::string& path, int64_t size) {
+    // The service's own descriptor is write-only, so the file is opened once more.
+    const android::base::unique_fd fd(open(path.c_str(), O_RDONLY));
+    if (!fd.ok()) {
+        const int error = errno;
+        VortaLogE("[%s] open %s for reading fail, errno = %d", "HistoryFileCheck", path.c_str(),
+                  error);
+        return "";
+    }
+    if (lseek(fd.get(), size - kHistoryKept, SEEK_SET) < 0) {
+        const int error = errno;
+        VortaLogE("[%s] lseek %s fail, errno = %d", "HistoryFileCheck", path.c_str(), error);
+        return "";
+    }
+    std::string tail(static_cast<size_t>(kHistoryKept), '\0');
+    if (handle.ReadRetry(fd.get(), tail.data(), kHistoryKept) != kHistoryKept) {
+        VortaLogE("[%s] read %s fail", "HistoryFileCheck", path.c_str());
+        return "";
+    }
+    return WholeLines(tail);
+}
+
+// Writes `lines` to the renewed history file, open as `fd`. Failures are only logged: this boot can
+// be recorded without the old lines.
+void KeepLines(RainbowHandle& handle, int fd, const std::string& lines) {
+    struct stat status = {};
+    if (fstat(fd, &status) < 0) {
+        const int error = errno;
+        VortaLogE("[%s] stat renewed file fail errno = %d", "HistoryFileCheck", error);
+        return;
+    }
+    // If the old file could not be removed, it was opened again and still has these lines.
+    if (status.st_size != 0) {
+        VortaLogE("[%s] history.log was not renewed", "HistoryFileCheck");
+        return;
+    }
+    if (handle.WriteRetry(fd, lines.data(), static_cast<int64_t>(lines.size())) == 0) {
+        VortaLogI("[%s] history.log renewed, %zu bytes kept", "HistoryFileCheck", lines.size());
+        return;
+    }
+    VortaLogE("[%s] newest history lines not kept", "HistoryFileCheck");
+    // Part of the lines may have been written. The file is emptied, so that the next record does
+    // not continue a cut line.
+    if (ftruncate(fd, 0) < 0) {
+        const int error = errno;
+        VortaLogE("[%s] ftruncate fail, errno = %d", "HistoryFileCheck", error);
+    }
 }
 
 }  // namespace
@@ -65,15 +135,23 @@
                   error);
         return -1;
     }
-    // Once the file grows past kHistoryLimit it is removed and a new, empty one is opened. All the
-    // old lines are lost.
+    // Once the file grows past kHistoryLimit it is removed and a new one is opened, which starts
+    // with the newest lines of the old one. The older lines are lost.
     if (status.st_size > kHistoryLimit) {
         VortaLogI("[%s] history.log too big, need renew", "HistoryFileCheck");
+        // Has to be read before the file is removed.
+        const std::string newest = NewestLines(*this, historyFilePath, status.st_size);
         // The path has no trailing "/", so DirOrFileRemove sees a regular file and removes it.
         DirOrFileRemove(historyFilePath);
         // Not closed: the removed file's descriptor stays open until the process ends.
         (void)historyFd.release();
-        return HistoryFileOpen();
+        if (HistoryFileOpen() < 0) {
+            return -1;
+        }
+        if (!newest.empty()) {
+            KeepLines(*this, historyFd.get(), newest);
+        }
+        return 0;
     }
     VortaLogD("[%s] history.log less than the size limit", "HistoryFileCheck");
     return 0;
